The burst test always types exactly 1000 commands. Anyone who wants a quick check while working on the menus, or a longer soak, has to change the source and rebuild. The fixed count also means that the burst always ends on the same page.

Let the environment variable `BURST_COMMANDS` set the number of commands for a run, from 1 to 100000. Unset or empty keeps 1000, and any other value fails the test with a message that says what is accepted. Longer bursts need proportionally longer waits, and the closing menu check must still open a different page, wherever the burst ended.

The size of the burst is the compile-time constant `kCommands`, which is 1000. The typing loop, the choice of `last` and the summary line all read it. There is no way to ask for another size without rebuilding, although the loop already works in chunks of `kCommandsPerRun` and does not care how large the total is. The need is therefore small: the count has to become a value the test obtains when it runs.

An environment variable suits this better than a command-line flag. A flag would need parsing in the test program's `main`, which lives elsewhere, while `std::getenv` works from inside the test. A parameterized test with several sizes is the other candidate, but it would make every ordinary run longer and would still offer only sizes chosen in advance. I keep the test's name, because filters may select it by that name, and 1000 stays the default, so the name describes an ordinary run.

A mistyped value must not quietly become the default, because someone would then believe that a soak had taken place. `CommandCount` parses with `std::from_chars` and requires the whole text to be consumed, so `250x` is refused rather than read as 250. Zero and negative numbers are refused too: with no commands there would be no last command to wait for, and `commands - 1` would not be a usable index. An empty variable counts as unset, which is how people often clear one for a single run.

The upper limit of 100000 has two reasons. It catches a slip of the keyboard before the test types for hours, and it keeps `first + kCommandsPerRun` far away from integer overflow. A refused value throws `gui::Error`, which is the harness's own exception type, and the fixture already fails tests by throwing. The call comes before `StartLoggedIn`, so a bad value fails before the test logs in.

The waits need attention as well. Both the wait for `settled` and the wait for the requests to stop are fixed at 120 s, which belongs to a burst of 1000. If the count grows and these stay, a healthy client that is merely working through a longer queue would time out. `CatchUpTimeout` allows 120 s for each thousand commands or part of a thousand. For 1000 commands that is the same 120 s as today, and for a smaller burst it is also 120 s, since a short burst on a loaded machine gains nothing from a tighter limit.

I scale the second wait for the same reason as the first. `settled` compares the most recent request and the shown title with the last command's page, and the commands cycle through `kOrder`, so that page comes up many times in a long burst. The condition can therefore hold while keys are still queued, and the remaining backlog then falls to the quiet wait. The 60 s limit on a single `xdotool` run stays, because it covers at most `kCommandsPerRun` commands whatever the total is.

The last consequence is in the closing check. It always chooses 名片管理 and waits for `/?ac=card` and that page's title. With a free count, a burst can end on exactly that page. The title wait would then be satisfied before the client had done anything, and the check would depend on how the client treats a command for the page it already shows. When `last.target` is `/?ac=card`, the closing command is therefore the first entry of `kOrder`, reached through 短信管理(M) and 名片发送(S). Those captions match the example in the comment on `MenuPath`, and they should match the real menu, though a run that ends on the card page is the way to confirm it.

Take `BURST_COMMANDS=250`. Under the present lines the variable is ignored: the loop types 1000 commands and the summary begins with 1000. Under the new lines `commands` is 250, the loop makes three `xdotool` runs of 100, 100 and 50 commands, `last` is `kOrder[249 % kOrder.size()]`, both waits allow 120 s, and the summary begins with 250. With `BURST_COMMANDS=2500` there are 25 runs and each wait allows 360 s. With `BURST_COMMANDS=ten` the test fails with a message that gives the accepted range and quotes the value.

The existing checks on the last request, the session and the page title remain as they are and now apply to whatever size was asked for. The cases worth trying by hand are a count of 1, a count that ends on the card page, and a refused value. If CTest puts its own time limit on this test, a large soak would probably exceed it, so such a run may have to start the test program directly.

`std::min` is already used here without `<algorithm>` being included directly. I include it together with the headers that the parsing needs, so that the loop does not rely on another header bringing it in.

@@ -1,15 +1,24 @@
-// A thousand page commands as fast as the keyboard sends them: the client
-// keeps up, ends on the last command's page, and still answers its menu.
+// A thousand page commands, or as many as BURST_COMMANDS asks for, as fast as
+// the keyboard sends them: the client keeps up, ends on the last command's
+// page, and still answers its menu.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "client_fixture.h"
 
 namespace varnock_gui {
 namespace {
 
-constexpr int kCommands = 1000;
+// How many commands a run types, unless BURST_COMMANDS in the environment says
+// otherwise: fewer for a quick check, more for a soak.
+constexpr int kDefaultCommands = 1000;
+constexpr int kMostCommands = 100000;
 // Chords per xdotool run: one command line each, short enough for any system.
 constexpr int kCommandsPerRun = 100;
 
@@ -30,9 +39,30 @@
 
 std::string DemoTitle(const std::string& name) { return name + " - Varnock短信平台"; }
 
+// The number of commands to type. A BURST_COMMANDS that is no usable number
+// fails the test: falling back to the default would pass for the run asked for.
+int CommandCount() {
+  const char* const value = std::getenv("BURST_COMMANDS");
+  if (value == nullptr || *value == '\0') return kDefaultCommands;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || parsed_end != text_end || count < 1 || count > kMostCommands) {
+    throw gui::Error("BURST_COMMANDS must be a whole number from 1 to " + std::to_string(kMostCommands) +
+                     ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// How long the client may take to work through a burst: 120 s for every
+// thousand commands or part of a thousand.
+std::chrono::seconds CatchUpTimeout(int commands) { return 120s * ((commands + 999) / 1000); }
+
 using BurstTest = ClientTest;
 
 TEST_F(BurstTest, ThousandPageCommandsAtKeyboardSpeed) {
+  const int commands = CommandCount();
   const Window main = StartLoggedIn();
   WaitForPageTitle(main, DemoTitle("工作台"));
   const std::size_t mark = Mark();
@@ -40,9 +70,9 @@
   xdo_->ActivateWindow(main.xid);
   gui::WaitUntil([&] { return xdo_->ActiveWindow() == main.xid; }, gui::kDefaultTimeout, "the main window to be active");
   const auto started = std::chrono::steady_clock::now();
-  for (int first = 0; first < kCommands; first += kCommandsPerRun) {
+  for (int first = 0; first < commands; first += kCommandsPerRun) {
     std::vector<std::string> argv{"xdotool", "key", "--delay", "0"};
-    for (int i = first; i < std::min(kCommands, first + kCommandsPerRun); ++i) {
+    for (int i = first; i < std::min(commands, first + kCommandsPerRun); ++i) {
       const Command& c = kOrder[i % kOrder.size()];
       argv.push_back(c.menu_key);
       argv.push_back(c.letter);
@@ -51,7 +81,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
   }
   const double typing_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const Command& last = kOrder[(kCommands - 1) % kOrder.size()];
+  const Command& last = kOrder[(commands - 1) % kOrder.size()];
 
   // Once the client has worked through the keys: the last command's page,
   // the last request, and nothing more coming.
@@ -60,7 +90,7 @@
     return requests.size() > mark && requests.back().target == last.target &&
            PageTitle(main) == DemoTitle(last.name);
   };
-  gui::WaitUntil(settled, 120s, "the last command's page " + last.target, [&] {
+  gui::WaitUntil(settled, CatchUpTimeout(commands), "the last command's page " + last.target, [&] {
     return "last request: " + Requests().back().line + ", page shown: " + PageTitle(main);
   });
   // Quiet for a while: no key still queued somewhere turns into a command.
@@ -75,11 +105,11 @@
         }
         return std::chrono::steady_clock::now() - quiet_since > 3s;
       },
-      120s, "the requests to stop coming");
+      CatchUpTimeout(commands), "the requests to stop coming");
   const auto requests = Requests();
   std::size_t pages = 0;
   for (std::size_t i = mark; i < requests.size(); ++i) pages += requests[i].sid == Sid();
-  std::cout << kCommands << " commands typed in " << typing_seconds << " s; " << requests.size() - mark
+  std::cout << commands << " commands typed in " << typing_seconds << " s; " << requests.size() - mark
             << " requests reached the service (" << pages << " in the session); last: " << requests.back().line
             << "; page shown: " << PageTitle(main) << "\n";
 
@@ -95,11 +125,16 @@
     for (const gui::MenuNode& item : menu.children) EXPECT_FALSE(item.showing) << menu.caption << " is open";
   }
 
-  // Still answering: one more command, at a person's pace.
+  // Still answering: one more command, at a person's pace, for a page other
+  // than the one the burst ended on.
+  const bool at_cards = last.target == "/?ac=card";
+  const Command& next = kOrder[at_cards ? 0 : 1];
+  const MenuPath path = at_cards ? MenuPath{next.menu_key, {"短信管理(M)", "名片发送(S)"}, next.letter}
+                                 : MenuPath{next.menu_key, {"客户管理(C)", "名片管理(C)"}, next.letter};
   const std::size_t before = Mark();
-  ChooseMenuItem(main, {"alt+c", {"客户管理(C)", "名片管理(C)"}, "c"});
-  WaitForExactRequest("GET", "/?ac=card", Sid(), before);
-  WaitForPageTitle(main, DemoTitle("名片管理"));
+  ChooseMenuItem(main, path);
+  WaitForExactRequest("GET", next.target, Sid(), before);
+  WaitForPageTitle(main, DemoTitle(next.name));
   EXPECT_EQ(ExitThroughCloseBox(main), 0);
 }
 
